The fast loop and the bitwise tail loop in `Lz77_Decode` each spell out the same format rules: where a match starts in the window, when it must be refused, and how wide the tokens are. The fast loop also repeats the length formula of `Lz77_GetLength`. A correction to one copy can miss the other, and then a stream would decode differently depending on how close a token lies to the end. State each of these rules once, and make the decode loops easier to follow. Decoded bytes, produced counts and refusals must stay exactly as they are.

`Lz77_Decode` reads tokens in two ways. While the current byte lies below `wordEnd`, which is `packedSize` minus 16, it takes them from a 64-bit window. After that, a second loop reads them bit by bit. Two ways of reading are justified, because the window is the fast path and cannot be loaded safely near the end of the stream. What is not justified is that the rules about what a token means are written out in both loops.

The match source is the clearest case. Both loops compute `n - kLz77Window` when `n` exceeds the window and 0 otherwise, and then add the ten-bit position. Both then apply the same three-part test: a negative length, a source that runs past `n`, or a length above `capacity - n`. These expressions have to agree, since the same token can reach either loop depending only on where it lies in the stream.

The length formula is also duplicated. `Lz77_GetLength` returns eight times the number of ones, plus the remainder, plus 1, and reports the ones, the zero bit and `kRemainderBits` as the bits used. The fast loop repeats both calculations for codes that fit in its window, and it masks the remainder with a bare 7 instead of deriving the mask from `kRemainderBits`. For two ones, a zero and a remainder of 5, both places must arrive at a length of 22 and 6 bits used. Nothing but careful copying guarantees that today.

Smaller repetitions make the loops harder to read. `1 + kLiteralBits` and `1 + kPositionBits` appear again and again as token widths, and the number 57 appears twice as the usable size of a shifted window. I want names for these so that a bound such as `bit + kMatchHeadBits > endBit` says what it checks. The mask of the lowest bits also deserves a single expression, because `ReadField` and the fast loop both build it.

The literal branch of the fast loop has a different problem. When the output is full it sets `full`, leaves the inner loop, tests `full`, sets `ok` to false and leaves the outer loop. That is two flags for one fact. If the inner loop sets `ok` directly and the outer loop tests `ok` in its condition, the existing `continue` ends the outer loop without a second flag. The tail loop already tests `ok` in the same way, so the two loops become more alike.

My approach is a handful of small helpers in the anonymous namespace, each of which takes plain values. `MatchSource` gives the source position, `MatchFits` decides whether a match is acceptable, and `LengthCodeBits` and `MatchLength` describe the length code. `CopyMatch` holds the copy in 16-byte chunks, which is long enough to hide the control flow around it although only the fast loop needs it.

An obvious alternative is an output object that holds the buffer, the capacity and the count, with methods that append literals and matches. I decide against it because the output is written through a `uint8_t*`, which may alias any object. A compiler that cannot prove otherwise has to reload the count after each write, and the literal loop writes one byte at a time. Keeping `n` and `bit` as locals of `Lz77_Decode` avoids that risk, which matters because a benchmark drives this function directly.

For similar reasons I do not split the two loops into separate functions. They share the bit position and the count, and a failure must still report the count reached so far. Separate functions would need reference parameters or a returned pair of values, and every early return would have to hand the count back. The helpers remove the duplication without that extra plumbing.

One difference between the loops must survive. The fast loop may write up to 15 bytes past a match when there is room, while the tail loop uses a plain `memcpy` of exactly `length` bytes. The header does allow bytes past the decoded ones to change, but sending the tail through `CopyMatch` would alter what it leaves behind in a larger buffer, and this work does not call for that. So the tail keeps its own `memcpy`.

Take a match with `n` at 1500, a position field of 20 and ample capacity. Today both loops start the source at 476 + 20 = 496. A length of 1004 ends exactly at 1500 and is accepted, while 1005 would end at 1501 and is refused. `MatchSource` returns the same 496, and `MatchFits` requires `from + length <= n`, so it accepts 1004 and refuses 1005. The negated test is the old condition with each comparison inverted, and the length is still checked for being negative first.

Now take the fast loop with a capacity of 2, an empty output and a window that begins with three literals. At present two bytes are written, the third pass finds `n >= capacity`, and `full` leads to `ok` being false with `n` at 2. With the single flag, the third pass sets `ok` to false, `continue` reaches the outer condition, and that loop ends, again with `n` at 2. The tail loop is skipped in both versions because it tests `ok` as well.

The boundary between the window and the bitwise length reader also has to stay put. The window leaves 57 - 11 = 46 bits for the length code, so 42 ones need 46 bits and still fit, whereas 43 ones need 47 and go to `Lz77_GetLength`. I compute `used` before the test and compare it with `kWindowBits`, which is the same inequality. When the slower reader is taken, it overwrites `used` on success, and on failure the length of -1 makes `MatchFits` refuse the match before `used` matters.

In `Lz77_GetLength` itself, the present check asks whether `remainderAt + kRemainderBits` passes `endBit`. Since `remainderAt` is `bit + k + 1`, that sum equals `bit` plus the whole code size, so checking `bit + codeBits` gives the same answer. `*bitsUsed` is still set only after that check succeeds. In the tail loop I no longer move `bit` past the position field before reading the length. The reader gets `bit + kMatchHeadBits` instead, and `bit` advances once the match is accepted. A refused token leaves `n` alone either way.

Tests should pin down that both loops agree. The most useful case is the same match placed early in a long stream and again within the last 16 bytes, once with a source ending exactly at `n` and once one byte past it. Length codes with 42 and 43 ones in the fast loop cover the switch between readers, and an output that fills up in the middle of a run of literals covers the single flag, including the produced count. The existing tests and the fuzz target already call these functions with their current signatures, so they should keep working unchanged.

@@ -21,6 +21,14 @@
 constexpr int kLiteralBits = 8;
 constexpr int kPositionBits = 10;
 constexpr int kRemainderBits = 3;
+// A whole literal, and a match up to its length code, with the leading type bit.
+constexpr int kLiteralTokenBits = 1 + kLiteralBits;
+constexpr int kMatchHeadBits = 1 + kPositionBits;
+// The bits a 64-bit window surely holds after its shift by up to 7.
+constexpr int kWordBits = 57;
+
+// A mask of the `count` (at most 31) lowest bits.
+constexpr uint32_t LowBits(int count) { return (1u << count) - 1; }
 
 // `count` (at most 16) bits from `bit` on; the caller has checked that they
 // lie inside the stream.
@@ -34,7 +42,45 @@
     v |= static_cast<uint32_t>(stream[++at]) << have;
     have += 8;
   }
-  return v & ((1u << count) - 1);
+  return v & LowBits(count);
+}
+
+// The bits taken by a length code that begins with `ones` one-bits.
+constexpr int64_t LengthCodeBits(int64_t ones) { return ones + 1 + kRemainderBits; }
+
+// The match length that such a code gives with its remainder field.
+constexpr int64_t MatchLength(int64_t ones, uint64_t remainder) {
+  return 8 * ones + static_cast<int64_t>(remainder) + 1;
+}
+
+// The output position a match copies from, for its field D = `position` and `n` bytes produced.
+int64_t MatchSource(uint64_t position, int32_t n) {
+  // With n = 1500 and D = 20 the source starts at 476 + 20 = 496.
+  return (n > kLz77Window ? n - kLz77Window : 0) + static_cast<int64_t>(position);
+}
+
+// Whether a match may be copied; the length -1 of a code cut off by the end is refused too.
+// Since the source must end at or before n, a match never overlaps its own output, and memcpy
+// is allowed.
+bool MatchFits(int64_t from, int64_t length, int32_t n, int32_t capacity) {
+  return length >= 0 && from + length <= n && length <= capacity - n;
+}
+
+// Copies a match that fits; `room` is the output left from `to` on.
+void CopyMatch(uint8_t* to, const uint8_t* src, int64_t length, int32_t room) {
+  // The last chunk may write up to 15 bytes past the match: a length of 17 writes 32.
+  if (length + 15 <= room) {
+    // 16 bytes at a time through a register: every byte of the match is
+    // read before this copy writes (the source ends at or before `to`); the
+    // bytes past the match are written over by what follows.
+    for (int64_t k = 0; k < length; k += 16) {
+      uint8_t chunk[16];
+      std::memcpy(chunk, src + k, 16);
+      std::memcpy(to + k, chunk, 16);
+    }
+  } else {
+    std::memcpy(to, src, static_cast<size_t>(length));
+  }
 }
 
 }  // namespace
@@ -47,11 +93,11 @@
     if (!Lz77_GetBit(stream, bit + k)) break;
     ++k;
   }
-  int64_t remainderAt = bit + k + 1;
-  if (remainderAt + kRemainderBits > endBit) return -1;
-  *bitsUsed = k + 1 + kRemainderBits;
+  const int64_t codeBits = LengthCodeBits(k);
+  if (bit + codeBits > endBit) return -1;
+  *bitsUsed = codeBits;
   // Bits 1, 1, 0 and then r = 5 give 8 * 2 + 5 + 1 = 22, with 6 bits used.
-  return 8 * k + ReadField(stream, remainderAt, kRemainderBits) + 1;
+  return MatchLength(k, ReadField(stream, bit + k + 1, kRemainderBits));
 }
 
 bool Lz77_Decode(const uint8_t* stream, int32_t packedSize, uint8_t* out, int32_t capacity,
@@ -67,95 +113,69 @@
   constexpr int64_t kWordSlack = 16;
   // Negative for short streams, which then go wholly through the bitwise loop.
   const int64_t wordEnd = static_cast<int64_t>(packedSize) - kWordSlack;
-  while (bit < lastStart && (bit >> 3) < wordEnd) {
+  while (ok && bit < lastStart && (bit >> 3) < wordEnd) {
     const uint64_t word = LoadLeU64(stream + (bit >> 3)) >> (bit & 7);
     if ((word & 1) == 0) {
       // Literals, as many as the window holds.
       uint64_t rest = word;
       // Room for six literals of 9 bits; the 3 bits left over end the inner loop.
-      int left = 57;
-      bool full = false;
+      int left = kWordBits;
       do {
         if (n >= capacity) {
-          full = true;
+          ok = false;  // ends the outer loop too
           break;
         }
         out[n++] = static_cast<uint8_t>(rest >> 1);
-        bit += 1 + kLiteralBits;
-        rest >>= 1 + kLiteralBits;
-        left -= 1 + kLiteralBits;
-      } while (left >= 1 + kLiteralBits && (rest & 1) == 0);
-      if (full) {
-        ok = false;
-        break;
-      }
+        bit += kLiteralTokenBits;
+        rest >>= kLiteralTokenBits;
+        left -= kLiteralTokenBits;
+      } while (left >= kLiteralTokenBits && (rest & 1) == 0);
       continue;
     }
-    // With n = 1500 and D = 20 the source starts at 476 + 20 = 496.
-    const int64_t from = (n > kLz77Window ? n - kLz77Window : 0) +
-                         static_cast<int64_t>((word >> 1) & ((1u << kPositionBits) - 1));
-    const uint64_t code = word >> (1 + kPositionBits);
+    const int64_t from = MatchSource((word >> 1) & LowBits(kPositionBits), n);
+    const uint64_t code = word >> kMatchHeadBits;
     const int ones = std::countr_one(code);
-    constexpr int kWindowBits = 57 - 1 - kPositionBits;
-    int64_t length, used;
+    constexpr int kWindowBits = kWordBits - kMatchHeadBits;
+    int64_t used = LengthCodeBits(ones);
+    int64_t length;
     // Holds for up to 42 ones (42 + 1 + 3 = 46), a length of at most 344. Zeros shifted in at the
     // window's top can only end a run of 46 or more, which takes the other branch.
-    if (ones + 1 + kRemainderBits <= kWindowBits) {
-      length = 8 * int64_t{ones} + static_cast<int64_t>((code >> (ones + 1)) & 7) + 1;
-      used = ones + 1 + kRemainderBits;
+    if (used <= kWindowBits) {
+      length = MatchLength(ones, (code >> (ones + 1)) & LowBits(kRemainderBits));
     } else {
-      length = Lz77_GetLength(&used, stream, bit + 1 + kPositionBits, endBit);
-    }
-    // Since the source must end at or before n, a match never overlaps its own output, and memcpy
-    // is allowed.
-    if (length < 0 || from + length > n || length > capacity - n) {
+      length = Lz77_GetLength(&used, stream, bit + kMatchHeadBits, endBit);
+    }
+    if (!MatchFits(from, length, n, capacity)) {
       ok = false;
       break;
     }
-    bit += 1 + kPositionBits + used;
-    uint8_t* to = out + n;
-    const uint8_t* src = out + from;
-    // The last chunk may write up to 15 bytes past the match: a length of 17 writes 32.
-    if (length + 15 <= capacity - n) {
-      // 16 bytes at a time through a register: every byte of the match is
-      // read before this copy writes (from + length <= n); the bytes past
-      // the match are written over by what follows.
-      for (int64_t k = 0; k < length; k += 16) {
-        uint8_t chunk[16];
-        std::memcpy(chunk, src + k, 16);
-        std::memcpy(to + k, chunk, 16);
-      }
-    } else {
-      std::memcpy(to, src, static_cast<size_t>(length));
-    }
+    bit += kMatchHeadBits + used;
+    CopyMatch(out + n, out + from, length, capacity - n);
     n += static_cast<int32_t>(length);
   }
   // A failure in the first loop skips this one, but *produced still gets the count so far.
   while (ok && bit < lastStart) {
     if (!Lz77_GetBit(stream, bit)) {
-      if (bit + 1 + kLiteralBits > endBit || n >= capacity) {
+      if (bit + kLiteralTokenBits > endBit || n >= capacity) {
         ok = false;
         break;
       }
       out[n++] = static_cast<uint8_t>(ReadField(stream, bit + 1, kLiteralBits));
-      bit += 1 + kLiteralBits;
+      bit += kLiteralTokenBits;
       continue;
     }
-    if (bit + 1 + kPositionBits > endBit) {
+    if (bit + kMatchHeadBits > endBit) {
       ok = false;
       break;
     }
-    int64_t from = (n > kLz77Window ? n - kLz77Window : 0) +
-                   ReadField(stream, bit + 1, kPositionBits);
-    // Moved past D first, so `used` covers the length code alone.
-    bit += 1 + kPositionBits;
+    const int64_t from = MatchSource(ReadField(stream, bit + 1, kPositionBits), n);
     int64_t used = 0;
-    int64_t length = Lz77_GetLength(&used, stream, bit, endBit);
-    if (length < 0 || from + length > n || length > capacity - n) {
+    const int64_t length = Lz77_GetLength(&used, stream, bit + kMatchHeadBits, endBit);
+    if (!MatchFits(from, length, n, capacity)) {
       ok = false;
       break;
     }
-    bit += used;
+    bit += kMatchHeadBits + used;
     std::memcpy(out + n, out + from, static_cast<size_t>(length));
     n += static_cast<int32_t>(length);
   }
